Text that is not valid UTF-8, such as a map value holding a Latin-1 é, is damaged when it passes through the Qt platform. Copying it with SetClipboardText and reading it back gives replacement characters. So does adding one letter to such a value in a dialog edit, although the user never touched the é. Labels and buttons lose the bytes even when unchanged. Reading back should give the original bytes in these cases, and correcting or adding other letters should leave them alone. What the dialogs show and what other programs paste must stay the same.

The root of this is in fromText and toText. fromText decodes with QString::fromUtf8, so a byte that belongs to no valid UTF-8 character becomes U+FFFD, and toText can only encode that mark as its own three bytes, EF BF BD. The comment above the two functions already says that the bytes cannot be recovered, and that edits keep their original bytes separately for this reason. That protection is narrower than it needs to be, and the clipboard has none.

The clipboard is the simplest case. SetClipboardText passes fromText(text) to clipboard->setText, and GetClipboardText returns toText(data->text()). For the four bytes 63 61 66 E9, the clipboard holds "caf" and a mark, and reading it back gives 63 61 66 EF BF BD. The menu has cut, copy and paste items, so this pair probably carries map text, and a copy followed by a paste then changes a value that nobody edited.

The edits are half protected. setControlText stores the given bytes and the text the edit shows for them, and editText returns those bytes when the shown text is still equal to the given one. Once the texts differ, the whole shown text goes through toText. If the user adds an "s" to the value above, the present lines return 63 61 66 EF BF BD 73, so one harmless keystroke damages a byte at some distance from it.

Labels and buttons have no protection at all. setControlText only calls setText on them, and GetDlgItemText converts what they show. A label given E9 therefore answers with three bytes and a length of 3, where the caller passed one byte. I can cover them with the same two properties, since a property can be set on any QWidget.

The most general remedy would be to make fromText reversible, for example by mapping stray bytes to lone surrogates. I decide against it because it changes what is displayed and what other programs receive, and it would depend on how each widget and clipboard backend treats unpaired surrogates. Keeping the bytes beside the text is what the edits already do, so I extend that idea and leave the visible text as it is.

For the clipboard this means building the QMimeData myself. It carries the same plain text as before, plus a private format with the exact bytes. I add that format only when toText of the shown text differs from the input, so valid UTF-8 goes onto the clipboard as plain text alone. GetClipboardText still returns FALSE when there is no text, then prefers the private format, and otherwise converts the text.

A stale private format is not a concern. When another program copies something, it replaces the whole clipboard content, so the extra format disappears with the old text and the plain text is used. If a clipboard manager keeps only the plain text, the result is the same as today's. A second running editor that reads the clipboard gets the exact bytes as well, because the format travels with the text.

For a changed control I need to know which bytes stand behind each mark. I walk over the given bytes and cut out one candidate character at a time, with its length taken from the lead byte. If fromText shows the candidate without a mark, it is valid and I skip it. A genuine EF BF BD is recorded as itself, and in any other case one byte is recorded and the walk moves on by one. This assumes that Qt shows one mark per stray byte, so I compare the number of recorded entries with the number of marks in the given text and fall back to plain toText if they disagree.

Next I match the marks in the changed text to those entries. If both texts have the same number of marks, I pair them in order, which covers adding or correcting ordinary letters anywhere, even in several places. With "caf", a mark and an added "s", there is one mark and one entry, so the result is 63 61 66 E9 73. The only difference from the given bytes is the added letter.

If the numbers differ, I use the common beginning and the common end of the two texts. Take the bytes E9 20 E8, shown as mark, space, mark, and let the user delete the first mark. The common beginning is empty and the common end is two characters long with one mark in it, so the remaining mark takes the last entry and the result is 20 E8. Deleting the last mark instead leaves a common beginning of two characters, and the result is E9 20. Today both cases return EF BF BD for the remaining mark.

Some cases stay ambiguous. When one of two adjacent marks is deleted, the texts look the same whichever one it was, and the common beginning makes the earlier byte win. If a mark is deleted and the text is also changed on both sides of the remaining ones, those fall in neither common part and are written as EF BF BD, as they are now. A mark that the user pastes in can end up there too, and it has no earlier bytes to recover. I prefer that to guessing.

The equality check stays first, so an unchanged control still returns exactly the bytes it was given, and typing back to the given text still counts as unchanged. A control that was never given text through setControlText has no properties. Its given text and bytes are then empty, no entries exist, and the result is the same as that of toText. A changed text without marks also goes straight to toText, so the walk over the bytes runs only when there is something to restore.

GetDlgItemText passes all three kinds of control through the same function. Its return value is the byte length of the text, so it follows the restored bytes: the changed value above counts 5 bytes where it counted 7. The comments on fromText and on the given bytes speak of edits alone, so they have to be widened, and the introduction at the top can mention the rule in a sentence.

Tests should set an edit to "caf" and E9, type a letter at the end, and expect 63 61 66 E9 73 from GetDlgItemText. They should delete the first and then the last mark of E9 20 E8, and read a label and a button back unchanged. For the clipboard, one test should round-trip E9 while QClipboard::text still shows the mark, and another should set plain text through QClipboard afterwards and expect that new text, which proves that old bytes are not returned.

@@ -5,7 +5,9 @@
  * at once, while posted ones wait in a queue that GetMessage empties as it runs Qt's events.
  * Painting goes to an image kept with the window's widget, through a device that lives from
  * BeginPaint or GetDC to the matching end call. Dialogs and message boxes run nested loops, so a
- * depth count switches timers and termination requests from posting to sending.
+ * depth count switches timers and termination requests from posting to sending. Text given to a
+ * dialog control or to the clipboard keeps its bytes beside what is shown, because bytes that are
+ * not UTF-8 could not be read back from the shown text.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -70,9 +72,13 @@
     return QColor(static_cast<int>(redOf(color)), static_cast<int>(greenOf(color)), static_cast<int>(blueOf(color)));
 }
 
+// The clipboard format that carries a text's exact bytes beside the plain text, for texts that the
+// plain text alone would not give back.
+constexpr const char* kClipboardBytes = "application/x-zd-text-bytes";
+
 // The length is passed along, so zero bytes inside the text survive. Bytes that are not valid
-// UTF-8 turn into replacement characters and cannot be recovered by toText, which is why edits
-// keep their original bytes separately.
+// UTF-8 turn into replacement characters and cannot be recovered by toText, which is why dialog
+// controls and the clipboard keep the original bytes separately.
 QString fromText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string toText(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -824,7 +830,15 @@
 BOOL QtPlatform::SetClipboardText(HWND, const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return FALSE;
-    clipboard->setText(fromText(text));
+    const QString shown = fromText(text);
+    auto* data = new QMimeData;
+    data->setText(shown);
+    // Other programs take the plain text. The bytes go along only when the plain text has lost
+    // some of them, so an ordinary text is offered as plain text alone.
+    if (toText(shown) != text)
+        data->setData(kClipboardBytes, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data);
     return TRUE;
 }
 
@@ -834,7 +848,12 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     if (data == nullptr || !data->hasText()) return FALSE;
-    text = toText(data->text());
+    // Whoever copies next replaces every format at once, so bytes found here belong to the text
+    // beside them.
+    if (data->hasFormat(kClipboardBytes))
+        text = data->data(kClipboardBytes).toStdString();
+    else
+        text = toText(data->text());
     return TRUE;
 }
 
@@ -1047,11 +1066,21 @@
 }
 
 namespace {
-// An edit keeps the bytes it was last given beside the text it showed for them: bytes that are not UTF-8 (a
-// map's high-bit characters) show as replacement marks, and an edit handed back unchanged must still give the
-// bytes it was given, so that opening a dialog and pressing OK changes nothing.
+// A control keeps the bytes it was last given beside the text it showed for them: bytes that are not UTF-8 (a
+// map's high-bit characters) show as replacement marks, and a control handed back unchanged must still give the
+// bytes it was given, so that opening a dialog and pressing OK changes nothing. After a change the bytes tell
+// what the marks still shown stand for.
 constexpr const char* kGivenBytes = "zdGivenBytes";
 constexpr const char* kGivenText = "zdGivenText";
+
+// The replacement mark as shown, and as the UTF-8 bytes of a mark that stands for nothing else.
+constexpr QChar kMark = QChar::ReplacementCharacter;
+constexpr const char* kMarkBytes = "\xEF\xBF\xBD";
+
+void rememberGiven(QWidget& widget, const std::string& bytes, const QString& shown) {
+    widget.setProperty(kGivenBytes, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    widget.setProperty(kGivenText, shown);
+}
 
 // Shared by SetDlgItemText and SetWindowText. A null widget, or one that holds no text of its own
 // such as a list box, fails every cast and gives false.
@@ -1059,31 +1088,84 @@
     const QString text = fromText(bytes);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
-        edit->setProperty(kGivenBytes, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        // Read back from the edit and not taken from the converted string, because editText
-        // compares with what the edit reports.
-        edit->setProperty(kGivenText, edit->text());
+        // Read back from the control and not taken from the converted string, because controlText
+        // compares with what the control reports.
+        rememberGiven(*edit, bytes, edit->text());
         return true;
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(text);
+        rememberGiven(*button, bytes, button->text());
         return true;
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
+        rememberGiven(*label, bytes, label->text());
         return true;
     }
     return false;
 }
 
-// Given the four bytes "caf" and 0xE9, the edit shows a replacement mark at the end, and an
-// unchanged edit returns those four bytes. After a change the shown text is converted instead, so
-// a mark still in it comes out as its own three UTF-8 bytes. Typing back to exactly the given text
-// counts as unchanged.
-std::string editText(const QLineEdit& edit) {
-    const QVariant given = edit.property(kGivenText);
-    if (given.isValid() && given.toString() == edit.text()) return edit.property(kGivenBytes).toByteArray().toStdString();
-    return toText(edit.text());
+// What each replacement mark shown for these bytes stands for, in order: a single byte that is part
+// of no valid character, or the three bytes of a mark that was in the text already.
+std::vector<std::string> bytesBehindMarks(const std::string& bytes) {
+    std::vector<std::string> hidden;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<uint8_t>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string piece = bytes.substr(at, length);
+        if (piece != kMarkBytes) {
+            if (!fromText(piece).contains(kMark)) {
+                at += piece.size();
+                continue;
+            }
+            piece.resize(1);
+        }
+        at += piece.size();
+        hidden.push_back(piece);
+    }
+    return hidden;
+}
+
+// The bytes of the text a control shows now. Given the four bytes "caf" and 0xE9, an edit shows a
+// replacement mark at the end, and unchanged it returns those four bytes; with an "s" typed after
+// the mark it returns them and the "s". Typing back to exactly the given text counts as unchanged.
+std::string controlText(const QWidget& widget, const QString& shown) {
+    // Both are empty for a control that was never given a text, which then has no hidden bytes.
+    const QString given = widget.property(kGivenText).toString();
+    const std::string bytes = widget.property(kGivenBytes).toByteArray().toStdString();
+    if (shown == given) return bytes;
+    const qsizetype marks = shown.count(kMark);
+    if (marks == 0) return toText(shown);
+    const std::vector<std::string> hidden = bytesBehindMarks(bytes);
+    const auto known = static_cast<qsizetype>(hidden.size());
+    if (given.count(kMark) != known) return toText(shown);
+
+    // With as many marks as before they pair up in order. Otherwise only those in the unchanged
+    // beginning and the unchanged end can be told apart.
+    const qsizetype shorter = std::min(shown.size(), given.size());
+    qsizetype front = 0;
+    while (front < shorter && shown[front] == given[front]) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && shown[shown.size() - 1 - back] == given[given.size() - 1 - back]) ++back;
+    const qsizetype marksInFront = given.left(front).count(kMark);
+    const qsizetype marksInBack = given.right(back).count(kMark);
+
+    std::string result;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < marks; ++index) {
+        const qsizetype at = shown.indexOf(kMark, start);
+        result += toText(shown.mid(start, at - start));
+        const qsizetype fromEnd = marks - index;
+        if (marks == known || index < marksInFront)
+            result += hidden[static_cast<std::size_t>(index)];
+        else if (fromEnd <= marksInBack)
+            result += hidden[static_cast<std::size_t>(known - fromEnd)];
+        else
+            result += kMarkBytes;
+        start = at + 1;
+    }
+    return result + toText(shown.mid(start));
 }
 }  // namespace
 
@@ -1095,11 +1177,11 @@
     text.clear();
     QWidget* widget = control(dialog, id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        text = editText(*edit);
+        text = controlText(*edit, edit->text());
     else if (auto* button = qobject_cast<QPushButton*>(widget))
-        text = toText(button->text());
+        text = controlText(*button, button->text());
     else if (auto* label = qobject_cast<QLabel*>(widget))
-        text = toText(label->text());
+        text = controlText(*label, label->text());
     // The length counts bytes, not characters. It is 0 for a missing control and for a list box as
     // well as for an empty text.
     return static_cast<int32_t>(text.size());
